When one of the single-precision tests in the constant search suite fails, the message is hard to act on. One test reports just the two differing texts, and the other adds an exponent and mantissa bits but does not say which number style was being written. A failure in either test should identify the stored single by its bytes and value and name the style, so that the case can be reproduced directly.

Both tests format a single twice, once with `FormatSingle` and once with `reference_search::FormatSingle`, and compare `textNow` with `textBefore`. In the first test the bare `ASSERT_EQ` shows the two strings and nothing about the input. The strings alone do not settle which stored bytes produced them, because two differing texts may stand for neighbouring singles and at least one of them is wrong. The second test streams `e` and `m`, which identify the single, but `style` is missing there although it is an argument of both calls. Whoever reads the failure has to work out the style from the shape of the text.

I want one description that both assertions share, so `SingleInStyle` takes exactly the `bytes` and `style` that go to the formatter. It gives the bytes through `test::Hex`, then the value they hold, then a readable style name from `StyleLabel`. Without that name, a scoped enum would need a cast and would come out as a bare number. I keep the exponent and mantissa bits in the second test, since they say where in the range the case lies.

The value is worked out from the bytes and not from either text, because the texts are what is in doubt. The top bit of `bytes[2]` is the sign, and the mantissa's leading one belongs in the same position, so `bytes[2] | 0x80` gives the full mantissa whatever the sign is. Scaling by 2^(`bytes[3]` - 152) is exact in a double, because a 24-bit mantissa fits easily and the exponents are well inside its range. Seventeen significant digits are enough to tell any two singles apart. I considered also reporting which readers give the stored value back from each text, but a broken formatter could produce a malformed text, and parsing it might fail and hide the original mismatch.

Take the bytes 00 00 23 87 in the shortest style. The mantissa is 163 * 2^16 and the scale is 2^-17, so the value is 81.5. If the two texts differed, the first test would now show only those texts; with the description it also says `00 00 23 87 = 81.5, shortest style`. With the sign bit set, the bytes are 00 00 A3 87, and the second test now says `exponent 135, mantissa bits 10682368`. It will say `00 00 A3 87 = -81.5, shortest style (exponent 135, mantissa bits 10682368)`.

A `SCOPED_TRACE` around each case would carry the same facts, but it would build its message for every single tried. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so passing cases do no extra formatting. The comparisons themselves are unchanged and remain the check. The new text appears only on failure, so I see no need for a separate test of it.

@@ -29,6 +29,30 @@
 using test::Bytes;
 
 Bytes Of(const std::array<std::uint8_t, 8>& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+const char* StyleLabel(NumberStyle style) {
+  switch (style) {
+    case NumberStyle::kHistorical: return "historical";
+    case NumberStyle::kShortest: return "shortest";
+    case NumberStyle::kList: return "list";
+    case NumberStyle::kHistoricalBare: return "bare historical";
+  }
+  return "unknown";
+}
+
+// A single as a failure message shows it: its stored bytes, the value they hold (worked out from
+// the bytes, since the texts are what is in doubt) and the style it was written in:
+// "00 00 23 87 = 81.5, shortest style".
+std::string SingleInStyle(const std::array<std::uint8_t, 4>& bytes, NumberStyle style) {
+  // The mantissa's leading one belongs where the sign is stored.
+  const int mantissa = bytes[0] | (bytes[1] << 8) | ((bytes[2] | 0x80) << 16);
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), bytes[3] - 152);
+  const bool negative = (bytes[2] & 0x80) != 0;
+  char value[40];
+  std::snprintf(value, sizeof value, "%.17g", negative ? -magnitude : magnitude);
+  // Hex ends in a space.
+  return test::Hex(Bytes(bytes.begin(), bytes.end())) + "= " + value + ", " + StyleLabel(style) + " style";
+}
 
 std::array<std::uint8_t, 8> RandomDouble(std::mt19937_64& random) {
   std::array<std::uint8_t, 8> bytes{};
@@ -118,7 +142,7 @@
       char before[kFloatingBufferSize];
       const std::string textNow(now, FormatSingle(bytes, style, now));
       const std::string textBefore(before, reference_search::FormatSingle(bytes, style, before));
-      ASSERT_EQ(textNow, textBefore);
+      ASSERT_EQ(textNow, textBefore) << SingleInStyle(bytes, style);
     }
   }
 }
@@ -153,7 +177,8 @@
           char before[kFloatingBufferSize];
           const std::string textNow(now, FormatSingle(bytes, style, now));
           const std::string textBefore(before, reference_search::FormatSingle(bytes, style, before));
-          ASSERT_EQ(textNow, textBefore) << "exponent " << e << ", mantissa bits " << m;
+          ASSERT_EQ(textNow, textBefore) << SingleInStyle(bytes, style) << " (exponent " << e
+                                         << ", mantissa bits " << m << ")";
           ++tried;
         }
       }
